When libnats gives up on a lost connection and closes it, the application hears nothing and may keep waiting for a reconnect that never comes. Report this through the existing error event, with the connection's last error text when there is one. Closing by the owner must stay silent.

OnClosed does one thing today: it sets closed, so that the destructor can stop waiting. That is enough when the owner closes the connection. However, libnats also closes a connection by itself, for example when maxReconnect is a finite number and the attempts run out. NatsEvents has callbacks for a disconnect, a reconnect, a slow consumer and an error, but none of them is called from OnClosed. The application therefore cannot tell a connection that is still being retried from one that is finished, unless it polls Counts or finds out through refused publishes.

A separate event would need a new member in NatsEvents, and the existing error callback already carries a text, so I use that. OnClosed has to know who closed the connection, because an error on every normal shutdown would be noise. I add a closing flag to Impl, which the destructor sets just before natsConnection_Close. It is a std::atomic<bool> because libnats may close the connection on its own thread while the owner is entering the destructor. The reason comes from natsConnection_GetLastError, which reads the error kept on the connection. The last error that libnats keeps per thread may belong to something else on the callback thread.

The order inside OnClosed matters. The event has to run before closed.Set(), because the destructor frees Impl after its wait, and the handler lives in Impl. If the library closes the connection just as the owner starts to destroy it, the event may still be delivered, but the destructor waits for it within its usual limit. An empty error handler is skipped, and closed is set in every case.

Take maxReconnect = 3 and a server that stays away. Today OnClosed only sets the flag. With the change, the error event receives "the connection is closed and will not reconnect", followed by a colon and the last error if its text is not empty. When the owner destroys a healthy connection, closing is true and no error is reported. A test should pin down both cases: exactly one such text after the attempts run out, and none after a plain destruction.

@@ -10,6 +10,7 @@
 
 #include <nats/nats.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -132,6 +133,7 @@
     jsCtx* jetStream = nullptr;
     std::mutex statisticsLock;  // guards statistics, filled by each Counts
     natsStatistics* statistics = nullptr;
+    std::atomic<bool> closing = false;  // set once the owner closes the connection itself
     Ended closed;
 
     static void OnDisconnected(natsConnection*, void* closure)
@@ -146,7 +148,20 @@
         natsConnection_GetConnectedUrl(connection, url, sizeof url);
         if (self.events.reconnected) self.events.reconnected(url);
     }
-    static void OnClosed(natsConnection*, void* closure) { static_cast<Impl*>(closure)->closed.Set(); }
+    // A close the owner did not ask for means that libnats has given up reconnecting. The event
+    // comes before Set, because the destructor may free this Impl as soon as the flag is set.
+    static void OnClosed(natsConnection* connection, void* closure)
+    {
+        auto& self = *static_cast<Impl*>(closure);
+        if (!self.closing && self.events.error) {
+            std::string text = "the connection is closed and will not reconnect";
+            const char* last = nullptr;
+            natsConnection_GetLastError(connection, &last);
+            if (last != nullptr && *last != '\0') text += std::string(": ") + last;
+            self.events.error(text);
+        }
+        self.closed.Set();
+    }
     // libnats calls this later, on a thread of its own: the subscription may be gone by then,
     // so it is never touched here.
     static void OnError(natsConnection*, natsSubscription*, natsStatus status, void* closure)
@@ -207,6 +222,7 @@
 NatsConnection::~NatsConnection()
 {
     if (m_impl->jetStream != nullptr) jsCtx_Destroy(m_impl->jetStream);
+    m_impl->closing = true;
     natsConnection_Close(m_impl->connection);
     m_impl->closed.Wait();
     natsConnection_Destroy(m_impl->connection);
